When zoomed in far enough to see sample dots, a sample beyond full scale (-1 to 1) looks the same as any other, so overs are easy to miss while editing samples. Let users choose a colour for these dots through a `colorclipped` setting, read like the other colour settings. Without that setting, the dots should look as they do today.

`drawControls` puts one `Dot` per sample into the single list `dots` and passes that list to the renderer once, with the colour from `colorcontrols`. The value of a sample decides only the height of its dot. A sample at 1.2 therefore differs from one at 0.9 only by position, and the user has to compare it with the grid or the ruler to notice that it is over. The value is already in `values` at that point, so the comparison with full scale needs no further read.

The renderer's `drawControls` takes one colour for a whole list, and `Dot` holds only a centre and a radius. A colour per dot would mean changing the renderer, so I sort the dots into two lists and call the renderer once for each. I draw the clipped list second, so that a clipped dot stays on top where it touches a neighbour. That relies on the renderer accepting two such calls in one frame. It probably does, since it receives the view and the full list each time, but this should be checked on screen.

I make the colour opt-in instead of giving it a red default. Electrocardiogram formats label normalized values as mV, so a magnitude above 1 may be perfectly ordinary there. `settingColor` with an empty fallback yields an invalid `QColor` when the property is missing, and then every dot goes into `dots` as before. A colour name that Qt cannot parse also yields an invalid colour and has the same effect.

Take a height of 200 pixels, an amplitude range of -2 to 2 and a sample of 1.2. Its dot sits at y = 200 - 3.2 * 200 / 4 = 40. Today it is drawn in the `colorcontrols` colour, `#dcdcdc` by default. With `colorclipped` set to `#ff4040` it stays at y = 40 with the same radius but is drawn in that red. A sample of -1.3 is treated alike, because I compare the magnitude. A sample of exactly 1.0 keeps the ordinary colour, since it is at full scale and not beyond it. The alpha of the new colour is replaced by `opacity`, just as for `colorcontrols`, so both kinds of dot fade in together.

Once the samples are split, either list can be empty, for example when all samples in view are over. I skip the call for an empty list, so the renderer still gets at least one dot per call. A test should set `colorclipped`, show samples of 0.5, 1.0, 1.2 and -1.3 in a range wide enough to contain them, and expect the new colour only at the last two. It should also clear the property and expect the `colorcontrols` colour at all four. A view in which all samples are over covers the empty ordinary list.

@@ -24,7 +24,11 @@
 // Full opacity is therefore reached at 34 pixels per sample.
 constexpr double DotFadePixels = 30.0;
 
-// A colour setting, read at every frame.
+// Full scale is -1 to 1; a sample of a larger magnitude counts as clipped.
+constexpr float FullScale = 1.0f;
+
+// A colour setting, read at every frame. With an empty fallback a missing setting gives an
+// invalid colour.
 QColor settingColor(const char* name, const char* fallback)
 {
     QColor color;
@@ -214,7 +218,11 @@
     std::vector<float> values(size_t(samples.length));
     dotted->readSamples(values.data(), samples, m_channel, true, false, 1.0f);
     const LayerPtr hovered = m_hoveredLayer.toStrongRef();
+    // Without this setting the colour is invalid, and clipped samples look like the others.
+    QColor clippedColor = settingColor("colorclipped", "");
     std::vector<WaveformRenderer::Dot> dots;
+    // Kept apart because the renderer draws a whole list in one colour.
+    std::vector<WaveformRenderer::Dot> clippedDots;
     dots.reserve(values.size());
     for (qint64 k = 0; k < samples.length; ++k) {
         const qint64 i = samples.start + k;
@@ -226,10 +234,21 @@
         // has 2 and the hovered one 3; at full opacity they have 4 and 6.
         dot.radius = float(std::max(2.0, size * opacity));
         dot.centre = QPointF((double(i) - t) * w / l, h - (double(values[size_t(k)]) - lo) * h / (hi - lo));
-        dots.push_back(dot);
-    }
-    QColor color = settingColor("colorcontrols", "#dcdcdc");
-    // Replaces the alpha of the setting, so the fade alone decides how transparent the dots are.
-    color.setAlphaF(opacity);
-    m_renderer->drawControls(frameView(), dots, color);
-}
+        // Judged by the same value that places the dot. Exactly full scale is not clipped.
+        const bool clipped = clippedColor.isValid() && std::abs(values[size_t(k)]) > FullScale;
+        (clipped ? clippedDots : dots).push_back(dot);
+    }
+    // Either list is empty when all samples in view are of the other kind.
+    // The opacity replaces the alpha of both settings, so the fade alone decides how transparent
+    // the dots are.
+    if (!dots.empty()) {
+        QColor color = settingColor("colorcontrols", "#dcdcdc");
+        color.setAlphaF(opacity);
+        m_renderer->drawControls(frameView(), dots, color);
+    }
+    // Drawn last, so that a clipped dot stays on top where it touches a neighbour.
+    if (!clippedDots.empty()) {
+        clippedColor.setAlphaF(opacity);
+        m_renderer->drawControls(frameView(), clippedDots, clippedColor);
+    }
+}
